The duplicate check misses people because of how the clerk writes the name. "BOB SMITH" without a comma is taken only as last name BOB, so SMITH, ROBERT gets nothing for the name. GARCIA-LOPEZ and LOPEZ also count as unrelated last names. Names without a comma should be judged in whichever order fits the candidate best. A double last name should count, at the weight of a near miss, when either side holds just one part of it. "JOHN SMITH" against SMITH, JOHN should then report matching names, not swapped ones. No name should score lower than today.

The name part of the score rests on a single interpretation of what the clerk types. `scoreDuplicates` fills `Typed` with `parseNameQuery(patient.name)`, and names.h says that this is only the first reading. The same header offers `nameReadings`, which gives two readings for words without a comma: as typed, and with the last word as the last name. The duplicate check never looks at the second one.

The effect is uneven. When both names are exact, the `swapped` test rescues the wrong order: "JOHN SMITH" against SMITH, JOHN scores 0.45 with the reason "names swapped". As soon as one name is only similar, the rescue fails, because `swapped` demands that both names are equal. Every softer comparison, such as nickname, prefix or sound, then runs on the wrong pair of names.

"BOB SMITH" against a stored SMITH, ROBERT shows it. The reading has last BOB and first SMITH. SMITH is not BOB, ROBERT is not BOB so `swapped` is false, and neither sound nor a one-letter change brings SMITH and BOB together. The first-name branch compares ROBERT with SMITH and finds nothing either. The name adds 0, and without other evidence the candidate is below `kKept`, which is 0.35. With the second reading, the last name adds 0.3 and the nickname 0.15, so the name alone gives 0.45 and the candidate stays.

The second gap is in last names with more than one part. `foldName` drops everything but letters and digits, so GARCIA-LOPEZ becomes GARCIALOPEZ. Against LOPEZ that is neither equal, nor one letter off, nor, as far as I can judge, alike in sound. "GARCIA-LOPEZ, MARIA" against a stored LOPEZ, MARIA therefore scores only the 0.2 of the first name and is dropped. People often register under one part of a double name at one visit and under both at another, so this is a case the check exists for. `alternateNameKeys` already yields LOPEZ for GARCIA-LOPEZ, and with 0.2 for the last name the pair reaches 0.4 and is kept.

For the readings, I score each one separately and keep the best. The alternative is to loosen `swapped` so that it accepts nicknames and prefixes, but that would repeat the whole chain of comparisons with the names crossed and need a weight for every combination. `nameReadings` already knows when a second order is plausible. It gives one reading for a name with a comma, so "JOHN, SMITH" against SMITH, JOHN still goes through `swapped` and still scores 0.45.

Adding up the readings would be wrong, since they are competing interpretations of one text and their reasons would contradict each other. So `scoreReading` fills a fresh `ScoredCandidate` for each reading, and `scoreName` takes over the score and reasons of the winner only. The comparison is a strict greater-than, so of two equal readings the first one wins, which is the one used today. Because that first reading is always among those tried, the name weight cannot fall below the present one.

One visible result changes on purpose. "JOHN SMITH" against SMITH, JOHN now scores 0.5 with "last name" and "first name" instead of 0.45 with "names swapped". That is the more honest description, because nobody swapped anything. The cost appears with a text such as "JAMES THOMAS", where THOMAS, JAMES and JAMES, THOMAS now score the same for the name. The header of the function promises that equal scores are ordered by the nearest birth date and then by account, and that is a better judge than a guess about word order.

For double names the comparison has to work both ways. A typed LOPEZ must find a stored GARCIA-LOPEZ, which needs the alternate keys of the stored name, and a typed GARCIA-LOPEZ must find a stored LOPEZ, which needs those of the typed name. I do not compare alternate keys with alternate keys. GARCIA-LOPEZ and LOPEZ-RUIZ share a part, but two different double names are weak evidence for one person, and that test would mostly add noise.

The typed side needs some care, because a `NameQuery` holds folded names and a folded name no longer shows where it divides. `typedLastForms` therefore goes back to the raw text. With a comma, the last name is whatever stands before it, and this also covers "GARCIA LOPEZ, MARIA" written with a blank. Without a comma, it looks for the word whose folded form equals the last name of the reading, so "MARIA GARCIA-LOPEZ" takes its keys from the right word in the second reading. If no word fits, there are no alternate keys and the other comparisons work as before.

The weight is 0.2, the same as for a last name that sounds alike or is a letter off. Alone it stays below `kKept`, so a shared LOPEZ does not list every GARCIA-LOPEZ, while together with an equal first name it reaches 0.4. The new test comes last in the chain. A pair such as MUELLER and MÜLLER, which probably already matches by sound or by one letter, therefore keeps its present reason. Since the alternate keys also include umlauts written out, the reason reads "last name in another form" and does not claim that a part matched.

Two readings would double the work per candidate if I left the key functions where they are. Today `phoneticKey` and `oneEditVariants` of the typed last name are called inside the candidate comparison. I move them into `TypedName`, filled once per reading by `readName`, next to the formal first names that are already prepared ahead. The stored side gets a small `StoredName`, built once per candidate and shared by its readings. `Typed` then holds a list of names in place of one name and one list of formals.

The sums deserve a check, because the ordering compares scores as floating-point numbers. A reading starts at 0 and adds its weights in the same order as now, so when nothing was scored before the name, the total is the same to the last bit. Only the SSN and account checks come before the name, and a candidate that matches there is probably at the cap of 1 anyway. An empty name gives either no reading or one with empty parts, and both leave the name weight at 0.

The signature of `scoreDuplicates` stays as it is, and so does the `ScoredCandidate` it returns. The host link gets the same kind of list, only with some more entries and higher scores for the names described here. The store's `duplicateCandidates` picks the patients before they are scored. Whether it already offers a LOPEZ for a typed GARCIA-LOPEZ on the name alone still has to be checked, but a candidate found by any other shared value benefits at once.

Tests should pin "BOB SMITH" against SMITH, ROBERT at 0.45 with "last name" and "nickname", and "JOHN SMITH" against SMITH, JOHN at 0.5 without "names swapped". "JOHN, SMITH" should stay at 0.45 with that reason. For double names, GARCIA-LOPEZ and LOPEZ with first name MARIA should give 0.4 in both directions, and the typed double name should be tried with and without a comma. A last case should show that LOPEZ against GARCIA-LOPEZ with unrelated first names is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Scores each registration candidate against the patient being registered by adding weights for
  * matching identifiers, names, birth date, policy and MRN, capped at 1. scoreDuplicates reads the
- * typed data once into Typed. score() then checks SSN and account and calls scoreName and
- * scoreBirthDate for each candidate. Results below kKept are dropped before a stable sort.
+ * typed data once into Typed, the name in each of its readings. score() then checks SSN and account
+ * and calls scoreName, which counts the reading that fits best, and scoreBirthDate for each
+ * candidate. Results below kKept are dropped before a stable sort.
  */
 #include "duplicatescoring.h"
 
@@ -19,15 +20,34 @@
 // name (0.5) are.
 constexpr double kKept = 0.35;
 
+// One reading of the typed name, with the keys that stored names are compared with.
+struct TypedName
+{
+    NameQuery name;
+    QString lastSound;
+    QStringList lastTypos;          // the keys one letter away from the last name
+    QStringList lastForms;          // its alternate keys: GARCIA-LOPEZ by LOPEZ
+    QStringList formals;
+};
+
+// A candidate's name, read once for all readings of the typed one.
+struct StoredName
+{
+    QString last;
+    QString first;
+    QString lastSound;
+    QStringList lastForms;
+    QString formal;
+};
+
 // What the new patient's data is compared by, read once for all candidates.
 struct Typed
 {
     // A reference to the caller's data, valid only while scoreDuplicates runs.
     const PatientData& data;
     QString ssn;
-    NameQuery name;
+    QList<TypedName> names;         // one for each reading, the likeliest first
     std::optional<QDate> dob;       // one day, when one was typed
-    QStringList formals;
 };
 
 void add(ScoredCandidate& s, double score, const char* reason)
@@ -36,10 +56,37 @@
     s.reasons.append(QString::fromLatin1(reason));
 }
 
-void scoreName(const Typed& t, const PatientRow& p, ScoredCandidate& s)
-{
-    const QString last = foldName(p.last);
-    const QString first = foldName(p.first);
+// The alternate keys of the typed last name. They are taken from the text as typed, since the
+// folded name of a reading no longer shows where GARCIA-LOPEZ divides.
+QStringList typedLastForms(const QString& text, const QString& last)
+{
+    if (text.contains(QLatin1Char(',')))
+        return alternateNameKeys(text.section(QLatin1Char(','), 0, 0));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (foldName(word) == last)
+            return alternateNameKeys(word);
+    }
+    return {};
+}
+
+TypedName readName(const QString& text, const NameQuery& name)
+{
+    TypedName typed{name, {}, {}, {}, {}};
+    if (!name.last.isEmpty()) {
+        typed.lastSound = phoneticKey(name.last);
+        typed.lastTypos = oneEditVariants(name.last);
+        typed.lastForms = typedLastForms(text, name.last);
+    }
+    if (!name.first.isEmpty())
+        typed.formals = formalNames(name.first);
+    return typed;
+}
+
+void scoreReading(const TypedName& t, const StoredName& p, ScoredCandidate& s)
+{
+    const QString& last = p.last;
+    const QString& first = p.first;
     // A swap is counted only when both typed names are present and each equals the candidate's
     // other name; it then scores 0.45 in place of both names, and the first-name test is skipped.
     const bool swapped = !t.name.first.isEmpty() && last == t.name.first && first == t.name.last;
@@ -48,21 +95,41 @@
             add(s, 0.3, "last name");
         else if (swapped)
             add(s, 0.45, "names swapped");
-        else if (phoneticKey(last) == phoneticKey(t.name.last))
+        else if (p.lastSound == t.lastSound)
             add(s, 0.2, "last name sounds alike");
-        else if (oneEditVariants(t.name.last).contains(last))
+        else if (t.lastTypos.contains(last))
             add(s, 0.2, "last name a letter off");
+        else if (p.lastForms.contains(t.name.last) || t.lastForms.contains(last))
+            add(s, 0.2, "last name in another form");
     }
     // The prefix test works either way round: typed JEN against a stored JENNIFER scores 0.1, and
     // so does typed JENNIFER against a stored JEN.
     if (!t.name.first.isEmpty() && !swapped) {
         if (first == t.name.first)
             add(s, 0.2, "first name");
-        else if (t.formals.contains(formalName(first)))
+        else if (t.formals.contains(p.formal))
             add(s, 0.15, "nickname");
         else if (first.startsWith(t.name.first) || t.name.first.startsWith(first))
             add(s, 0.1, "first name begins alike");
     }
+}
+
+// The readings exclude each other, so only the one that fits the candidate best counts; of equal
+// ones the first.
+void scoreName(const Typed& t, const PatientRow& p, ScoredCandidate& s)
+{
+    const QString last = foldName(p.last);
+    const QString first = foldName(p.first);
+    const StoredName stored{last, first, phoneticKey(last), alternateNameKeys(p.last), formalName(first)};
+    ScoredCandidate best;
+    for (const TypedName& name : t.names) {
+        ScoredCandidate reading;
+        scoreReading(name, stored, reading);
+        if (reading.score > best.score)
+            best = std::move(reading);
+    }
+    s.score += best.score;
+    s.reasons += best.reasons;
 }
 
 // The same day; day and month swapped; one digit of MMDDYYYY typed wrong.
@@ -115,13 +182,14 @@
 
 QList<ScoredCandidate> scoreDuplicates(const PatientData& patient, const QList<Candidate>& candidates)
 {
-    Typed typed{patient, digitsOf(patient.ssn), parseNameQuery(patient.name), std::nullopt, {}};
+    Typed typed{patient, digitsOf(patient.ssn), {}, std::nullopt};
+    const QList<NameQuery> readings = nameReadings(patient.name);
+    for (const NameQuery& reading : readings)
+        typed.names.append(readName(patient.name, reading));
     const std::optional<DateRange> dob = parseDateQuery(patient.dob);
     // Only a single valid day counts; a query that parses to a span of days adds no date weight.
     if (dob && dob->from.isValid() && dob->from == dob->to)
         typed.dob = dob->from;
-    if (!typed.name.first.isEmpty())
-        typed.formals = formalNames(typed.name.first);
     QList<ScoredCandidate> scored;
     for (const Candidate& c : candidates) {
         ScoredCandidate s = score(typed, c);
